Once a received file is finished, the progress handed to the user interface no longer has a speed for it: `bytesPerSecond` reads -1 until the next file is measured, and after the last file it stays that way. Someone watching the call can't tell how fast a file came in. `CurrentProgress` should give the finished file's average speed in this call. Bytes left over from an earlier call must not count, and a file that took under three seconds should still have no speed. Sent files and the running file's live figures stay as they are.

When a file ends, `CallProgress::fileDone` clears `lastFile_` and then sets only its byte count, its size and a `secondsLeft` of 0. The rate is never set, so it keeps the default of `TransferFigures`, which is -1. `CurrentProgress` returns whatever `figures` makes of the shared call and the serial component's live data. Per the comment in `CallFigures`, `file` is the running file or the last one, so a finished file is shown with its size and no speed.

Copying the serial component's last rate into `lastFile_` looks like the obvious remedy, but it answers a different question. `ProgressMeter` measures over a span of 5000 ms, so its rate describes the last few seconds before the end. A file that crawled for a minute and then sped up would look fast. I also can't tell from the declarations whether the meter still gives a rate after its end. For a finished file the useful figure is the average, which needs a start time and an end time.

`CallProgress` has no notion of time: its methods take names, kilobytes and byte counts, and the progress text test drives it directly with such values. Giving it a clock would mean new members in its header and a hidden dependency for anyone using the class on its own. `CallProgressScope` is the better place, because it already forwards each file start and file end of the real conversation, and `NowMs()` is already available in this file. The timing can therefore live in a small file-local class that the scope feeds and `CurrentProgress` reads.

The byte count needs care. `TransferProgress().bytes` is how much of the file is done, and a received file may continue a partial from an earlier call. Those older bytes never moved in this call, so dividing the full count by the elapsed time would inflate the speed. `SerialComm` declares `TransferResumedFrom()`, which gives the position a received file continued from, or -1 when it started from the beginning. I clamp that value to at least 0 and subtract it, so an ordinary file loses nothing and a continued one counts only its new part.

That declaration covers received files only. For a sent file the serial component offers no matching position, and the remote side may well ask for a later start. An average for a sent file could then count bytes that never crossed the line, and the value of `TransferResumedFrom()` might belong to an earlier received file. I would rather give no figure than a wrong one, so the timer is switched on only when the scope is built with `sending` false. Sent files keep their -1.

Very short files are the next case. `ProgressMeter` gives no rate before `kFirstFigureMs`, which is 3000 ms, because an earlier figure is mostly noise. The same limit suits the average, and using the existing constant keeps the two rules together. An elapsed time below 3000 ms leaves the rate at -1, while exactly 3000 ms gives one. This test also keeps the division safe, since the divisor can never be zero or negative, even if the clock is replaced while a file runs.

A file for which nothing moved in this call also gets no rate. That happens with an empty file, or when the earlier partial already held every byte. Showing 0 bytes per second there would suggest a stalled line, when in fact there was nothing to transfer. I therefore treat a moved count of 0 or less as unmeasurable and leave -1, which the user interface already has to cope with today.

Take a received file of 300000 bytes that starts at clock 1000000 and ends at 1020000. Today the finished file reads `bytes` 300000, `secondsLeft` 0 and `bytesPerSecond` -1. With the average in place the first two are the same and the rate is 300000 * 1000 / 20000, which is 15000.

Now let the same file continue a partial from byte 200000 with the same times. The present result is again -1. The new one counts 100000 moved bytes and gives 5000, whereas the full count would have claimed 15000. If the first file had taken only 2999 ms, the rate would remain -1, and at 3000 ms it would be 100000.

The order inside the scope matters. `beginFile` and `fileDone` both finish with `ReportProgress(true)`, and the user interface probably reads `CurrentProgress` from within that notice. The timer must therefore be started or finished before the notice goes out, otherwise the first redraw after a file would miss the average. Starting a file also clears the previous rate, and a new scope resets the whole timer, so nothing carries over from an earlier call.

A repeated `fileDone` must do no harm. Without a guard, a late second call would measure a longer span and lower the average. The timer keeps a running flag that the first end clears, and later calls return immediately. The same flag covers an end without a start, which fits the rule in the opening comment that `beginFile` must come first for a file to count.

`CurrentProgress` fills in the average only when no file is open and at least one is done. While a file is open, its live figures pass through untouched. Before the first file ends there is nothing to fill in. The headless progress line and the window both take their data from `CurrentProgress`, so both get the number. Whether each of them prints a speed for a file that is no longer running still has to be checked, but neither needs to change to keep working.

A test should use `ManualClock` and a receiving scope, and pin down the plain average, the continued file, both sides of the 3000 ms limit and a repeated `fileDone`. It should also check that a sending scope still yields -1 and that a new scope begins without the old rate. Code calling `CallProgress::figures` directly sees no difference, so I leave a comment in `fileDone` saying why the rate is unset there, and extend the opening comment to mention the average.

@@ -3,7 +3,8 @@
  * one. CallProgressScope resets a single shared CallProgress, passes each announcement, file start
  * and file end to it, and forces a notice to the user interface every time. CurrentProgress then
  * joins those sums with the serial component's figures, so beginFile must come before fileDone for
- * a file to count.
+ * a file to count. For a received file that has ended it also gives the average rate, which the
+ * scope times from beginFile to fileDone.
  */
 #include "transfer/call_progress.h"
 
@@ -14,6 +15,56 @@
 #include "line/serial_comm.h"
 
 namespace wp {
+
+namespace {
+
+// Times each file of a receiving call from its start to its end. The serial component's rate
+// covers only the last few seconds, so the average of a finished file is worked out here.
+class FileTimer {
+  public:
+    // A sent file is not timed: the serial component tells where a received file was continued
+    // from, but not where a sent one was, and the average could count bytes that never moved.
+    void beginCall(bool receiving) {
+        *this = FileTimer();
+        receiving_ = receiving;
+    }
+
+    void start(qint64 nowMs) {
+        running_ = receiving_;
+        startMs_ = nowMs;
+        rate_ = -1;
+    }
+
+    // `movedBytes` is what came over the line in this call. A second call for the same file
+    // changes nothing.
+    void finish(qint64 movedBytes, qint64 nowMs) {
+        if (!running_) return;
+        running_ = false;
+        const qint64 elapsedMs = nowMs - startMs_;
+        // The running file's rate is not given any earlier either.
+        if (elapsedMs < zmodem::ProgressMeter::kFirstFigureMs) return;
+        // An empty file, or one that an earlier call had left complete, has no speed.
+        if (movedBytes <= 0) return;
+        rate_ = movedBytes * 1000 / elapsedMs;
+    }
+
+    // The average of the file that ended last; -1 while a file runs or when there is none.
+    qint64 bytesPerSecond() const { return rate_; }
+
+  private:
+    bool receiving_ = false;
+    bool running_ = false;
+    qint64 startMs_ = 0;
+    qint64 rate_ = -1;
+};
+
+// The timer that belongs to CurrentCall().
+FileTimer& CurrentFileTimer() {
+    static FileTimer timer;
+    return timer;
+}
+
+}  // namespace
 
 int CallFigures::percent() const {
     if (total < 0) return -1;
@@ -52,6 +103,7 @@
     lastFile_ = {};
     lastFile_.bytes = lastFile_.size = bytes;
     lastFile_.secondsLeft = 0;
+    // The rate stays unknown here, as this class has no clock; CurrentProgress fills it in.
 }
 
 void CallProgress::end() {
@@ -93,7 +145,12 @@
 }
 
 CallFigures CurrentProgress() {
-    return CurrentCall().figures(comLine().TransferProgress());
+    CallFigures c = CurrentCall().figures(comLine().TransferProgress());
+    // Between files and after the last one, `file` is the file that ended last.
+    if (!c.fileOpen && c.filesDone > 0) {
+        c.file.bytesPerSecond = CurrentFileTimer().bytesPerSecond();
+    }
+    return c;
 }
 
 void ReportProgress(bool force) {
@@ -107,6 +164,7 @@
 
 CallProgressScope::CallProgressScope(bool sending) {
     CurrentCall().begin(sending);
+    CurrentFileTimer().beginCall(!sending);
     ReportProgress(true);
 }
 
@@ -122,11 +180,17 @@
 
 void CallProgressScope::beginFile(const QString& name, qint64 kilobytes) {
     CurrentCall().beginFile(name, kilobytes);
+    CurrentFileTimer().start(NowMs());
     ReportProgress(true);
 }
 
 void CallProgressScope::fileDone() {
-    CurrentCall().fileDone(comLine().TransferProgress().bytes);
+    const qint64 bytes = comLine().TransferProgress().bytes;
+    CurrentCall().fileDone(bytes);
+    // What an earlier call left of the file did not move now; -1 means that it left nothing.
+    const qint64 resumedFrom = std::max<qint64>(0, comLine().TransferResumedFrom());
+    // Before the notice below, so that the user interface already finds the average.
+    CurrentFileTimer().finish(bytes - resumedFrom, NowMs());
     ReportProgress(true);
 }
 
